When SDL_SOUNDFONTS is not set, the sequencer looks for a General MIDI soundfont at the library's configured default and at fixed paths under /usr/share. A soundfont installed under /usr/local/share, or one that a user without administrator rights keeps in their own data folder, is not among the places searched, so MIDI music can stay silent although a usable file is there. Please search those two places as well, with the same subfolders and file names, and follow XDG_DATA_HOME for the user's folder. A soundfont that is picked up today must still take precedence.

Without SDL_SOUNDFONTS, SoundFontCandidates builds its list from two sources. The first is whatever fluid_settings_dupstr returns for "synth.default-soundfont", and the second is a literal list of five paths. All five start with /usr/share, two in sounds/sf2, one in sounds/sf3 and two in soundfonts. Nothing in that fallback depends on the user or on locally installed files, so a soundfont elsewhere is considered only if the library's default happens to name it.

That matters because /usr/share usually belongs to the package manager. An administrator who installs a file by hand normally puts it under /usr/local/share, and a user without root access can write only to their own data folder, which is ~/.local/share unless XDG_DATA_HOME says otherwise. Both have to know about the environment variable today, although the file already has a conventional name in a conventional subfolder.

The five literals are really one prefix combined with five relative names. I therefore separate the two: a small function, DataFolders, returns the prefixes, and the loop in SoundFontCandidates appends the same five names to each one. Listing ten more literals would not work for the user's folder anyway, because its location is known only at run time, and it would leave three copies of the names to keep in step.

Order is the decision that needs care. Putting the user's folder first would be the usual XDG precedence, but it would change which soundfont is chosen on a machine that already has one in /usr/share. I keep the library's default first, then /usr/share, then /usr/local/share, and the user's folder last. The candidates are probably tried in list order until one loads, so anything found today is still found before a new path is reached. A user who wants a different file to win can still name it in SDL_SOUNDFONTS, and that branch does not change.

Take HOME=/home/player with XDG_DATA_HOME unset, and a single soundfont at /home/player/.local/share/soundfonts/default.sf2. The present list ends with /usr/share/soundfonts/FluidR3_GM.sf2 and does not contain that file unless the library's default points to it. With the new code the same five /usr/share paths come first in the same order, then five under /usr/local/share, then five under /home/player/.local/share, the fourth of which is the file. If XDG_DATA_HOME=/data/player is set instead, the last five start with /data/player and HOME plays no part.

The environment values need some checking. The XDG rules say that a relative path in XDG_DATA_HOME is to be ignored, so I accept the variable only when it starts with a slash; that test also rejects an empty string. In either case the code falls back to HOME, which must be absolute too, since otherwise the search would depend on the current directory. If neither variable is usable, the list simply has no user folder and the ten paths under the two system folders remain. A trailing slash in XDG_DATA_HOME gives a doubled slash in the candidate, which the file system treats as one.

The list grows from five fixed paths to at most fifteen, and most of them will not exist on a given machine. The code that consumes the list probably already passes over missing files, because the present five cannot all be expected to exist either; that is worth confirming. The comment above the library lookup speaks of fixed system paths, which is no longer accurate, so it has to describe the data folders instead. The public interface does not change.

A test can pin this down by clearing SDL_SOUNDFONTS, pointing XDG_DATA_HOME at a temporary folder with a small soundfont at soundfonts/default.sf2, opening a piece and comparing SequencerSoundFont with that path. It is only dependable on a machine with no soundfont in the earlier places, so it should skip itself otherwise. It also probably needs a fresh process, as the search is documented to happen on the first open. A second case with a relative XDG_DATA_HOME and the file under HOME would cover the fallback.

@@ -264,6 +264,26 @@
     }
 }
 
+// The folders that may hold soundfonts in the usual subfolders, in the order they are searched:
+// the system's, the one for locally installed files, then the user's own.
+std::vector<std::string> DataFolders()
+{
+    std::vector<std::string> folders = {"/usr/share", "/usr/local/share"};
+    // XDG_DATA_HOME names the user's data folder. Its rules say to ignore a relative path; then,
+    // or when it is not set, the folder is ~/.local/share.
+    const char* user = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (user != nullptr && user[0] == '/')
+    {
+        folders.push_back(user);
+    }
+    else if (home != nullptr && home[0] == '/')
+    {
+        folders.push_back(std::string(home) + "/.local/share");
+    }
+    return folders;
+}
+
 std::vector<std::string> SoundFontCandidates()
 {
     std::vector<std::string> paths;
@@ -294,7 +314,8 @@
         return paths;
     }
     // Without the variable, the library's configured default soundfont is tried first, then the
-    // fixed system paths in order.
+    // usual file names in each data folder. The system's folder comes before the user's, so a
+    // soundfont added there never replaces one the system provides.
     char* configured = nullptr;
     if (sequencer.settings &&
         fluid_settings_dupstr(sequencer.settings.get(), "synth.default-soundfont", &configured) ==
@@ -304,12 +325,15 @@
         paths.push_back(configured);
     }
     fluid_free(configured);
-    for (const char* path :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-          "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/soundfonts/default.sf2",
-          "/usr/share/soundfonts/FluidR3_GM.sf2"})
-    {
-        paths.push_back(path);
+    for (const std::string& folder : DataFolders())
+    {
+        for (const char* name :
+             {"/sounds/sf2/default-GM.sf2", "/sounds/sf2/FluidR3_GM.sf2",
+              "/sounds/sf3/default-GM.sf3", "/soundfonts/default.sf2",
+              "/soundfonts/FluidR3_GM.sf2"})
+        {
+            paths.push_back(folder + name);
+        }
     }
     return paths;
 }
